When the tiny-cell solution test fails, its output says too little. A wall pixel painted over is given only as an offset into the buffer, and the checks on whether the solution shows print only two booleans. The failure text should give the pixel's column and row, what the bitmap holds of the solution, and what the SVG says around its colour. What is checked must stay the same.

The test compares two index buffers byte by byte and then checks two booleans, bitmapShows and vectorShows, against row.shown. The wall check inside the loop reports "pixel " followed by at, which is an offset into rows packed one after another. To find that pixel in a picture, the reader has to know the width and divide by hand. The two EXPECT_EQ lines at the end carry no message at all, so a failure says that true and false differ, but not how much of the solution was painted, where it was, or which part of the SVG holds the colour.

I want the evidence in the failure text and the checks left as they are. Every condition keeps its operands, and only what is streamed after it changes. The loop still sets bitmapShows in the same way, and the SVG is still searched for "#ff0000". That string moves into a constant, because the message has to look for exactly the text that the check looks for. GoogleTest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing on a passing run.

An offset needs the picture's width to become a column and a row. I could derive it from the cell sizes, but the picture has margins around the maze, so that would copy a layout rule into the test. MazeBands already reports its width, so I construct one from the same maze and parameters and ask it. The marks do not matter for this, so I leave them at their default. Division by zero is not a concern: a place is worked out only for an offset inside a buffer, and a buffer with any bytes has a width above zero.

For a picture 90 pixels wide, a lost wall at offset 1287 reads "pixel 1287" today. It will say that the pixel is wall without the solution but not with it, at column 27, row 14. For 10x1 cells, where no solution should show, a bitmap that wrongly painted four solution pixels gives only the mismatch between true and false today. The new text adds that it has 4 solution pixels and where the first one lies. A bitmap with none says so, which is the useful answer when 2x2 cells unexpectedly show nothing.

The whole SVG would swamp the output, so I print a window of at most 160 characters that starts 60 before the colour. If the colour is at position 20, the window starts at 0 instead of wrapping below zero, and substr shortens the window at the end of the document. If the colour is missing, there is no place to quote, so the message gives the document's length, which separates an empty document from one that only lacks the solution. Both helpers return plain strings, and the headers already included are enough for them. The existing table of cell sizes still pins down the behaviour, so no new case is needed for a change in wording.

@@ -47,6 +47,33 @@
     return indices;
 }
 
+// The solution's colour as the SVG writes it.
+constexpr char kSvgSolution[] = "#ff0000";
+
+// Where the pixel at offset `at` of packed rows lies, for the failure texts.
+std::string PlaceOf(std::size_t at, std::size_t width) {
+    return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+}
+
+// What a bitmap holds of the solution: how many pixels, and where the first of them is.
+std::string DescribeBitmap(const std::vector<std::uint8_t>& indices, std::size_t width) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] == MazeBands::kSolution && count++ == 0) first = at;
+    }
+    if (count == 0) return "the bitmap has no solution pixel";
+    return "the bitmap has " + std::to_string(count) + " solution pixels, the first at " + PlaceOf(first, width);
+}
+
+// What an SVG holds of the solution: the text around its colour, cut short as the whole can be long.
+std::string DescribeSvg(const std::string& svg) {
+    const std::size_t at = svg.find(kSvgSolution);
+    if (at == std::string::npos) {
+        return "the SVG of " + std::to_string(svg.size()) + " bytes does not hold " + kSvgSolution;
+    }
+    return std::string("the SVG holds ") + kSvgSolution + " in: " + svg.substr(at < 60 ? 0 : at - 60, 160);
+}
+
 // The bitmap and the SVG show the solution alike: both where the cells have
 // room for it, neither where they have none; and the bitmap's solution never
 // takes a pixel the maze alone paints as wall.
@@ -66,11 +93,15 @@
         const std::vector<std::uint8_t> plain = Indices(fixture, {c.doors, {}});
         const std::vector<std::uint8_t> marked = Indices(fixture, fixture.scene.marks);
         ASSERT_EQ(plain.size(), marked.size());
+        // Made only to be asked its width, which the failure texts need to tell columns and rows.
+        const MazeBands bands(*fixture.carved, fixture.scene.parameters, platform::kWhite, 32);
+        const std::size_t width = std::size_t(bands.width());
         bool bitmapShows = false;
         for (std::size_t at = 0; at < marked.size(); ++at) {
             bitmapShows = bitmapShows || marked[at] == MazeBands::kSolution;
             if (plain[at] == MazeBands::kWall) {
-                ASSERT_EQ(marked[at], MazeBands::kWall) << "pixel " << at;
+                ASSERT_EQ(marked[at], MazeBands::kWall)
+                    << "wall without the solution but not with it, at " << PlaceOf(at, width);
             }
         }
 
@@ -81,12 +112,12 @@
                                         return true;
                                     }),
                   bmp::StreamResult::Written);
-        const bool vectorShows = svg.find("#ff0000") != std::string::npos;
+        const bool vectorShows = svg.find(kSvgSolution) != std::string::npos;
 
         // Each side is held to the table, since two pictures that were wrong in the same way would
         // still agree.
-        EXPECT_EQ(bitmapShows, row.shown);
-        EXPECT_EQ(vectorShows, row.shown);
+        EXPECT_EQ(bitmapShows, row.shown) << DescribeBitmap(marked, width);
+        EXPECT_EQ(vectorShows, row.shown) << DescribeSvg(svg);
     }
 }
 
